A download whose connection breaks part way through the body is lost, even when the server could send the remainder. On a large file, one dropped connection wastes everything already received. Let the same download carry on from the bytes it has, provided that the server advertises byte ranges and identifies the file with a strong ETag. Progress must keep counting against the whole file. Attempts must be bounded and must stop once they bring no new data. Content from two different versions of a file must not be joined. If continuing fails, the download fails with that later error.

The polling loop treats the first CURLMSG_DONE as the end of the download, whatever result it carries. It copies msg->data.result into result, sets done and leaves through the break. A connection that closes in the middle of a body therefore ends the loop in the same way as a complete transfer does. The error code then probably turns into a failed download further down.

Take a file of 1000 bytes whose connection closes after 600. curl reports CURLE_PARTIAL_FILE, done becomes true and the loop ends, although 600 good bytes have already gone to the stream. If the server supports byte ranges, only the last 400 bytes are missing. With the new logic the loop asks for the content from offset 600, appends the answer to the same stream and finishes with result at CURLE_OK.

The obvious alternative is to let the caller start the download again. The Downloader hands a worker its address and path through Run and later joins or cancels it, so it has no view of how many bytes are good. The worker does have that knowledge, and it still holds the open stream. Continuing inside the loop also keeps the multi handle alive, so a cancellation that wakes it should go on working between two requests without a second handle to publish.

Continuing is only safe if the server still has the same content. I require two headers from the response that broke off: Accept-Ranges with the value bytes, and an ETag that starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it is refused. The ETag is sent back in If-Range, which tells the server to send the rest only if the file is unchanged. curl_easy_header reads both fields, and passing -1 as the request selects the last response, which matters when redirects came before it.

Servers that lack either header keep the present outcome: the first break ends the loop with its own result. I prefer that to trying a range request blindly. A blind attempt would replace a clear message about a broken transfer with one about ranges, and without a validator nobody could tell whether the two halves belong together.

Not every error is worth another request. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that a connection or stream failed while data was coming in. A write error, an HTTP error status or a failed name lookup will not improve by asking for the rest, so those results still end the loop at once. The same holds if the continuing request itself cannot connect, and its error is then the one that remains in result.

There are two bounds. At most five continuations are made, and each one requires sink.written to be greater than the offset at which the current request began. Suppose the second request starts at 600 and breaks before any body byte arrives. Then sink.written is still 600, the comparison 600 > 600 is false, and the loop ends. The count alone would allow several useless requests in a row, while the progress test alone would let a server that sends one byte per connection keep the worker busy for a very long time.

The offset has to match what was accepted by the stream, so Sink counts it in onBody just before returning n. The two paths that return 0 do not reach that line, so a refused block is not counted. No seek or flush is needed, because the same FILE stays open and the next fwrite continues exactly where the last one stopped, buffered bytes included.

The validator must be taken from the first response and kept. A 206 answer may omit Accept-Ranges, so looking at the headers again after a second break could wrongly conclude that the server cannot continue. The If-Range list is therefore built once, reused for later requests and freed after curl_easy_cleanup, since the easy handle refers to it until then.

If the file has changed, the server ignores the range and answers 200 with the new content. curl normally rejects that with CURLE_RANGE_ERROR, but it can treat a 200 as complete when its length equals the offset, and it can be lenient with a 416 too. So a continuation that ends in CURLE_OK must also carry status 206. Otherwise I turn the result into CURLE_RANGE_ERROR, which prevents 600 bytes of an old version from being accepted as a new file that happens to be 600 bytes long.

Progress needs care. Today the rate event passes CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T straight through, and both describe one request. In the example, 100 bytes into the second request they would be 100 and 400, so a progress bar would jump backwards. With the offset included, the event carries 700 received out of 1000. For a first request the offset is 0, so the total is the one curl reports, and an unknown length is still passed as 0.

I also hold back the rate event until the current request has delivered body bytes. Right after a continuation starts, the new length is unknown, and reporting then would show a total of 0 for a moment. The condition sink.written > offset avoids that, and for a first request it means the same as received > 0. The speed remains curl's figure for the current request, which is a fair description of the connection in use.

I leave lastActivity alone when a new request starts. The idle limit is meant to measure time without body data, and the time spent reconnecting is part of that, just as the first connect is. Resetting the clock would let a drop extend the limit. Cancellation is tested before a continuation is set up and again by the while condition, so a cancelled worker does not send another request. If the handle cannot be added to the multi handle again, done stays true and the result of the break stands.

A test should use a local server that sends Accept-Ranges and a strong ETag, promises 1000 bytes and closes after 600. It should check that the second request asks for bytes from 600 with the matching If-Range, that the finished file equals the source, and that received never falls and total stays 1000. Further cases should cover a server without an ETag, which must see a single request, a changed file answered with 200, which must fail, and a server that closes again without sending any body, which must not be asked a third time.

@@ -1,6 +1,8 @@
 /*
- * Fetches one address over HTTP on a worker thread, driving a single curl transfer through a multi
- * handle so that the wait can be interrupted. Run stores the request and starts the thread. The
+ * Fetches one address over HTTP on a worker thread, driving one curl easy handle through a multi
+ * handle so that the wait can be interrupted. If the connection breaks in the middle of the body,
+ * the same handle asks for the rest, provided the server can continue the unchanged file. Run
+ * stores the request and starts the thread. The
  * thread streams the body into a ".part" file, reports progress from its polling loop and renames
  * the file once curl and the file system have both succeeded. Cancel sets an atomic flag and wakes
  * the poll through the handle shared under a mutex, and Join waits for the thread. The outcome is
@@ -26,6 +28,9 @@
 constexpr long ReceiveBufferBytes = 1024 * 1024;
 constexpr size_t FileBufferBytes = 4 * 1024 * 1024;
 constexpr long ConnectTimeoutMs = 15000;
+// How often one download may continue after a broken connection.
+constexpr int MaxResumes = 5;
+constexpr long HttpPartialContent = 206;
 // Upper bound on one wait in the loop, so the idle and progress checks run even when no data
 // arrives.
 constexpr int PollMs = 20;
@@ -40,6 +45,8 @@
 struct Sink {
     FILE *file = nullptr;
     bool writeFailed = false;
+    // Body bytes accepted by the file over all requests, which is where a continuation starts.
+    curl_off_t written = 0;
     std::atomic<bool> *cancel = nullptr;
     Clock::time_point lastActivity = Clock::now();
 
@@ -57,9 +64,34 @@
             s->writeFailed = true;
             return 0;
         }
+        s->written += static_cast<curl_off_t>(n);
         return n;
     }
 };
+
+// True for the results that mean the connection or stream failed while the answer was arriving.
+// Other errors would only repeat themselves.
+bool brokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Builds the If-Range header that ties a continuation to the file of the last response. Returns
+// null if the server does not offer byte ranges or does not identify the file exactly. The caller
+// frees the list.
+curl_slist *ifRangeHeader(CURL *e)
+{
+    curl_header *field = nullptr;
+    // Request -1 is the last one, so the headers of redirects are not considered.
+    if (curl_easy_header(e, "Accept-Ranges", 0, CURLH_HEADER, -1, &field) != CURLHE_OK
+        || qstricmp(field->value, "bytes") != 0)
+        return nullptr;
+    // A weak ETag starts with W/ and does not promise identical bytes.
+    if (curl_easy_header(e, "ETag", 0, CURLH_HEADER, -1, &field) != CURLHE_OK || field->value[0] != '"')
+        return nullptr;
+    const QByteArray line = QByteArray("If-Range: ") + field->value;
+    return curl_slist_append(nullptr, line.constData());
+}
 
 } // namespace
 
@@ -154,6 +186,11 @@
     CURLcode result = CURLE_OK;
     bool done = false;
     bool timedOut = false;
+    // Where the current request starts in the file; 0 for the first one.
+    curl_off_t offset = 0;
+    int resumes = 0;
+    // Taken from the first response and kept, because a 206 answer may leave out Accept-Ranges.
+    curl_slist *ifRange = nullptr;
     curl_off_t reported = -1;
     // Set one interval back so that the first received bytes are reported without delay.
     auto lastRate = Clock::now() - std::chrono::milliseconds(RateIntervalMs);
@@ -167,22 +204,52 @@
                 done = true;
             }
         }
+        if (done && !m_cancel) {
+            if (result == CURLE_OK && offset > 0) {
+                // curl can accept a 200 or 416 answer as "already complete", but only a 206
+                // confirms that the file is still the one the first bytes came from.
+                long status = 0;
+                curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+                if (status != HttpPartialContent)
+                    result = CURLE_RANGE_ERROR;
+            }
+            // A request that brought nothing new is not followed by another one.
+            if (brokeOff(result) && sink.written > offset && resumes < MaxResumes) {
+                if (!ifRange)
+                    ifRange = ifRangeHeader(e);
+                if (ifRange) {
+                    offset = sink.written;
+                    ++resumes;
+                    // A finished handle has to leave the multi handle before it can start again.
+                    curl_multi_remove_handle(multi, e);
+                    curl_easy_setopt(e, CURLOPT_HTTPHEADER, ifRange);
+                    curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, offset);
+                    if (curl_multi_add_handle(multi, e) == CURLM_OK) {
+                        errorBuffer[0] = '\0';
+                        result = CURLE_OK;
+                        done = false;
+                        continue;
+                    }
+                }
+            }
+        }
         // A finished transfer leaves before the progress step, so the last bytes may get no rate
         // event of their own.
         if (done || m_cancel)
             break;
         if (msSince(lastRate) >= RateIntervalMs) {
-            curl_off_t received = 0, total = 0, speed = 0;
-            curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
+            curl_off_t total = 0, speed = 0;
             // The interval restarts only when something is reported, so new data after a stall
-            // shows at once. An unknown total comes from curl as -1 and is passed on as 0.
-            if (received > 0 && received != reported) {
+            // shows at once. An unknown total comes from curl as -1 and is passed on as 0. curl's
+            // length covers the current request alone, so the offset is added to it, and nothing
+            // is reported until that request has delivered data and its length is known.
+            if (sink.written > offset && sink.written != reported) {
                 curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
                 curl_easy_getinfo(e, CURLINFO_SPEED_DOWNLOAD_T, &speed);
-                reported = received;
+                reported = sink.written;
                 lastRate = Clock::now();
                 if (m_events.rate)
-                    m_events.rate(std::max<curl_off_t>(total, 0), received,
+                    m_events.rate(total > 0 ? offset + total : 0, reported,
                                   static_cast<qint32>(std::min<curl_off_t>(speed, std::numeric_limits<qint32>::max())));
             }
         }
@@ -201,6 +268,8 @@
     }
     curl_multi_remove_handle(multi, e);
     curl_easy_cleanup(e);
+    // The easy handle refers to the list until it is cleaned up.
+    curl_slist_free_all(ifRange);
     curl_multi_cleanup(multi);
 
     // Up to 4 MB may still be buffered, so a full disk can first show when fclose flushes it. Its
